A LIKE class can only be spelled out as single characters and ranges, so a user must write "[a-zčšž]" for a letter, and "]" cannot be a class member. Inside the brackets, accept the POSIX names [:alpha:], [:digit:], [:alnum:], [:space:] and [:punct:], alone, beside other members, or after "^". Letters are the Latin ones, accented included; punctuation is ASCII. "[[:digit:]]" should match one digit, where today it reads as a set of characters followed by "]". "[[:digit:]" without its last "]" becomes an unfinished class. Unknown names keep their present reading.

The constructor reads a class by taking everything between "[" and the first "]" after it, and turning that text into entries of `FRanges`: either a range around "-" or a single character stored as a range of one. There is no shorthand for a kind of character. A letter in Slovene text needs "[a-zčšž]", and wider accented text needs a longer list still. The character "]" cannot be a member at all, because the first one always closes the class.

The POSIX spelling "[:digit:]" inside the brackets is the form people probably know from other pattern languages, and today it gives a silent wrong reading instead of an error. For "[[:digit:]]" the search finds the "]" at index 9, so the class holds "[", ":", "d", "i", "g" and "t", and the "]" at index 10 becomes a literal step. The pattern therefore matches "d]" and rejects "7".

I want names to expand into the ranges that a step already stores. Adding a new step kind, or a predicate to call for each character, would need a change to the `Step` type, and other files are built against its declaration. Expanding into `FRanges` needs neither: negation and mixing with ordinary members work without special treatment, because a name only contributes more ranges to the same step. "[^[:digit:]]" is then the complement of the digits, and "[[:digit:]a-f]" accepts a digit or a letter from "a" to "f".

The ranges can sit in a small constant table, with each name next to a string of character pairs, the first and last of each range. "digit" is the single pair "09", and "punct" is four pairs that cover the ASCII punctuation, including "]". I keep the table in lower case, since the pattern is lowered before it is read. This also means that "[[:DIGIT:]]" is recognised under ordinary case mapping. An "upper" name would make no sense when case is ignored, so I leave it out.

For letters I choose the Latin blocks up to U+024F, skipping the division sign at U+00F7, which lies between two runs of lower-case letters. That covers č, š, ž, ß and the other accented Latin letters a user is likely to type. Greek and Cyrillic stay out, and the table's comment should say so plainly. A call to the C library's character tests would depend on the process locale, which need not agree with the locale that `AnsiLowerCase` uses, so fixed ranges are more predictable.

Finding the end of the class is the part that has to change first. The "]" in ":]" must not close the class, so a plain `find` is no longer enough. A scan from the character after "[" can step over a whole recognised name and stop at the next "]". For "[[:digit:]]" it skips the nine characters of "[:digit:]" that start at index 1 and returns index 10. The member loop then adds the range "0" to "9", and no literal "]" is left over. The pattern matches "7" and rejects "d]".

The scan and the member loop must agree on where names start, or a closing bracket would end up as a member. The risky case is a name after a hyphen, as in "[a-[:digit:]]". The present range rule would pair "a" with "[" and then read ":digit:" as single characters; with the longer class end it would also take in the inner "]". So a range must not use the start of a name as its second bound. The class then holds "a", "-" and the digits, the same treatment that a hyphen without a partner already gets in "[a-]".

A name that the table lacks should not become an error. "[[:foo:]]" keeps its reading as the members "[", ":", "f" and "o" followed by a literal "]", because the lookup finds nothing and both loops go on character by character. Likewise "[:digit:]" with only one pair of brackets stays a plain set of characters: the lookup starts after the opening "[", so it never sees "[:" there.

One further result changes. "[[:digit:]" is a complete class today, with the "]" of the name as its end. Under the new reading that "]" belongs to the name, no end is found, and `FValid` becomes false. I think this is right, because it is exactly what a user has typed one keystroke before finishing. An unreadable pattern matches every text in this program, so the list stays open at that moment instead of shrinking to entries that match the letters of the word.

Tests should pin "[[:digit:]]" against "7", "d]" and "", and "[[:alpha:]]" against "Č" and "7". They should also cover a negated name, a name beside a range, "[[:punct:]]" against "]", and "[a-[:digit:]]" against "-", "5" and "]", where the last must fail. "[[:digit:]" should report itself as not valid, and "[[:foo:]]" should still match "f]". The existing form "[a]]" deserves a case too, since the search for the class end is being replaced.

@@ -3,12 +3,60 @@
  * with a loop flag on every boundary between steps. Matching then tracks the set of boundaries
  * that the text read so far can reach. The pattern and the text are both lowered with
  * AnsiLowerCase, so class members and ranges compare lowered characters.
+ *
+ * Inside the brackets of a class, "[:alpha:]", "[:digit:]", "[:alnum:]", "[:space:]" and
+ * "[:punct:]" stand for all characters of that kind, so "[[:digit:]a-f]" reads one digit or one
+ * letter from "a" to "f". They compile to ordinary ranges of the class.
  */
 #include "controls/core/ksLikePattern.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Locale.h"
+
+namespace {
+
+// A kind of character that a class can hold by name, written "[:name:]" inside the brackets.
+struct NamedClass {
+  StringView FName;
+  // Pairs of characters, the first and the last of each range.
+  StringView FBounds;
+  // The length of the whole "[:name:]".
+  constexpr size_t Length() const { return FName.size() + 4; }
+};
+
+// Letters are the Latin ones up to U+024F, in lower case where the case matters. Punctuation is
+// that of ASCII. Space includes the no-break space.
+constexpr NamedClass kNamedClasses[] = {
+    {u"alpha", u"az\u00df\u00f6\u00f8\u024f"},
+    {u"digit", u"09"},
+    {u"alnum", u"09az\u00df\u00f6\u00f8\u024f"},
+    {u"space", u"\t\r  \u00a0\u00a0"},
+    {u"punct", u"!/:@[`{~"},
+};
+
+// The named class written at text[at], or nullptr. An unknown name gives nullptr too, so its
+// characters are read as plain members.
+const NamedClass* NamedClassAt(StringView text, size_t at) {
+  if (text.substr(at, 2) != u"[:") return nullptr;
+  const StringView rest = text.substr(at + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t length = named.FName.size();
+    if (rest.substr(0, length) == named.FName && rest.substr(length, 2) == u":]") return &named;
+  }
+  return nullptr;
+}
+
+// The position of the "]" that ends the class whose content starts at text[from], or npos.
+size_t FindClassEnd(StringView text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == u']') return at;
+    if (const NamedClass* named = NamedClassAt(text, at)) at += named->Length() - 1;
+  }
+  return StringView::npos;
+}
+
+}  // namespace
 
 // A lone "]" counts here, although the compiled pattern reads it as a literal.
 bool HasLikeWildcards(StringView text) { return text.find_first_of(u"%_[]") != StringView::npos; }
@@ -44,9 +92,9 @@
     if (c == u'_') {
       step.FKind = Step::AnyOne;
     } else if (c == u'[') {
-      // The class ends at the first "]" after "[". For example, "[a]]" is the class {a} followed
-      // by a literal "]".
-      const size_t close = lowered.find(u']', i + 1);
+      // The class ends at the first "]" after "[" that is not part of a "[:name:]". For example,
+      // "[a]]" is the class {a} followed by a literal "]".
+      const size_t close = FindClassEnd(lowered, i + 1);
       if (close == String::npos) {
         FValid = false;
         return;
@@ -58,9 +106,14 @@
         ++j;
       }
       for (; j < close; ++j) {
-        // A range needs a member on each side of "-" inside the brackets, so "[a-]" gives the two
-        // members "a" and "-".
-        if (j + 2 < close && lowered[j + 1] == u'-') {
+        // A range needs a single character on each side of "-" inside the brackets, so "[a-]" gives
+        // the two members "a" and "-", and "[a-[:digit:]]" gives these two and the digits.
+        if (const NamedClass* named = NamedClassAt(lowered, j)) {
+          for (size_t b = 0; b + 1 < named->FBounds.size(); b += 2) {
+            step.FRanges.push_back({named->FBounds[b], named->FBounds[b + 1]});
+          }
+          j += named->Length() - 1;
+        } else if (j + 2 < close && lowered[j + 1] == u'-' && NamedClassAt(lowered, j + 2) == nullptr) {
           // Bounds are ordered here, so "[z-a]" reads as "[a-z]".
           step.FRanges.push_back({std::min(lowered[j], lowered[j + 2]), std::max(lowered[j], lowered[j + 2])});
           j += 2;
